Setting up free slots is written out twice in the hash table, once for a fresh pool and once for the slots gained by growth. Have that slot layout stated in one place, so the two cannot drift apart, with slot order and table behaviour unchanged.

Both __Init and __bGrow run a loop that turns a range of slots into free ones: null key, null value, nPrevious set to HTB_FREE_SLOT, and nNext pointing to the following slot. The bodies differ only in what the last slot links to, which is 0 in __Init and the current m_nFreeHead in __bGrow. The starting slot differs too, 1 against nOldPoolSize + 1. Anyone who changes what a free slot looks like has to remember both loops, and a mismatch would only show once a table has grown.

I put the loop in a file-local function, __ThreadFreeSlots, which takes the pool, the first and last slot numbers, and the link for the last slot. A private member would read slightly better, but it would need a declaration in the header for something that uses no state beyond the pool pointer. _stELEMENT and HTB_FREE_SLOT are public in CHashTableBounce, so a free function can use them. It writes the four fields with one aggregate assignment and indexes the pool with k - 1, because slot numbers are 1-based.

The order of statements in __bGrow matters. The old m_nFreeHead has to be passed before m_nFreeHead is set to nOldPoolSize + 1, otherwise slot 26 in the example below would link back to slot 9 and the free list would loop. Passing m_nFreeHead rather than a literal 0 also keeps the present behaviour if growth ever happens while free slots remain.

For a fresh pool of 8 slots, the present loop links slot 1 to 2 and so on, and slot 8 to 0; the call with 1, 8 and 0 gives the same links. Going from 17 to 53 buckets with m_nFreeHead at 0, slot 9 links to 10 and slot 26 to 0, both now and afterwards. A test should fill a table past its first growth, check that every key is still found, and then parse it to confirm that elements come out in the order they were added.

@@ -42,6 +42,13 @@
     return dwHash;
 }
 
+// Makes slots nFirst to nLast (1-based) free and links them in ascending order; the last one links
+// to nNext, 0 to end the list there.
+void __ThreadFreeSlots(CHashTableBounce::_stELEMENT* pPool, uint32_t nFirst, uint32_t nLast, uint32_t nNext) {
+    for (uint32_t k = nFirst; k <= nLast; ++k)
+        pPool[k - 1] = {nullptr, nullptr, CHashTableBounce::HTB_FREE_SLOT, k < nLast ? k + 1 : nNext};
+}
+
 }  // namespace
 
 // --- Construction and storage ---------------------------------------------------------------------
@@ -105,13 +112,7 @@
     m_nPrimeIndex = nIndex;
     // Threads all slots into the free list in ascending order, so a fresh table fills from slot 1
     // upwards; the last slot ends the list with 0.
-    for (uint32_t k = 1; k <= nPoolSize; ++k) {
-        _stELEMENT* pst = __pstSlot(k);
-        pst->pKey = nullptr;
-        pst->pValue = nullptr;
-        pst->nPrevious = HTB_FREE_SLOT;
-        pst->nNext = k < nPoolSize ? k + 1 : 0;
-    }
+    __ThreadFreeSlots(m_pPool, 1, nPoolSize, 0);
     m_nFreeHead = 1;
     memset(m_pBuckets, 0, static_cast<size_t>(nPrime) * sizeof(uint32_t));
 }
@@ -193,13 +194,7 @@
     // The member still holds the old size here; __InstallBuckets updates it. Going from 17 to 53
     // buckets, slots 9 to 26 are new and slot 9 becomes the free head.
     const uint32_t nOldPoolSize = m_nPoolSize;
-    for (uint32_t k = nOldPoolSize + 1; k <= nPoolSize; ++k) {
-        _stELEMENT* pst = __pstSlot(k);
-        pst->pKey = nullptr;
-        pst->pValue = nullptr;
-        pst->nPrevious = HTB_FREE_SLOT;
-        pst->nNext = k < nPoolSize ? k + 1 : m_nFreeHead;
-    }
+    __ThreadFreeSlots(m_pPool, nOldPoolSize + 1, nPoolSize, m_nFreeHead);
     m_nFreeHead = nOldPoolSize + 1;
     __InstallBuckets(static_cast<uint32_t*>(pBuckets), nIndex);
     return true;
